The DXF import dialog does not always hand back the layer name it was given. When a name in the drawing is not valid UTF-8, as with accented letters saved in a Western 8-bit code page, the lists show a replacement character, and the chosen pipe, pit or background layer comes back with different bytes. A later search for that layer can then find nothing, and two such names can look identical in the list. The chosen name must be exactly the one supplied, and accented Latin-1 names should be readable. Valid UTF-8 names must behave as they do today.

The dialog receives the layer names as `std::string` values and offers them in three drop lists. `OnInitDialog` converts each name with `QString::fromStdString` and adds only the resulting text to a list. On OK, `ChosenText` takes `currentText()` of the list and converts it back with `toStdString()`. The string that reaches `m_PipeLayer`, `m_PitLayer` or `m_BackgroundLayer` is therefore not the one that was supplied, but a re-encoding of what the list displays.

That is harmless only while the conversion can be reversed. `fromStdString` treats its input as UTF-8, and where the bytes are not valid UTF-8 it puts in the replacement character U+FFFD. The original byte is lost at that moment. `toStdString` then writes U+FFFD as three bytes of its own, and nothing in the dialog still knows the real name.

DXF drawings make this a realistic input. Many older drawings store text in an 8-bit code page, so an accented letter in a layer name is a single byte above 0x7F. `CReadDXFData` carries the names as plain strings and says nothing about their encoding, so the dialog has no ground for assuming UTF-8. The import that follows probably compares the chosen name with the names in the file, in which case an altered name matches no layer at all. I would still check that comparison, but a dialog that picks from supplied names should return one of them in any case.

Take a layer whose name is the four bytes 52 D6 48 52, which is "RÖHR" in Latin-1. Under the present code the list shows "R", a replacement character and "HR". If the user chooses it as the pipe layer, `ChosenText` returns the six bytes 52 EF BF BD 48 52. The result is not empty, so `accept` takes it as a proper choice and the user gets no hint that the name has changed. With the new code the list shows "RÖHR" and the four original bytes come back.

A second name, 52 DC 48 52, shows that the display is part of the problem. Today it gives the same text as the first one, so the list holds two identical entries and both return the same six bytes. The user can neither tell them apart nor get the right one by trying. Afterwards they read "RÖHR" and "RÜHR", and each returns its own bytes.

The cure is to separate what an item shows from what it stands for. `QComboBox::addItem` accepts user data next to the text, so I store the original name there as a `QByteArray` and read it back through `currentData()`. A `QByteArray` keeps the bytes untouched, whereas storing a `QString` would only repeat the conversion that causes the trouble. The helper then returns a layer name and no longer a text, so I rename it to `ChosenLayerName`, and its three calls in `accept` follow.

I considered keeping the supplied vector in the dialog and using the current index to look the name up. That does not work as it stands, because each list is sorted after it is filled, so a position in the list does not correspond to a position in the vector. Data attached to the item moves with it when the model sorts. Changing only the decoding, for example by always reading Latin-1 in both directions, would return the right bytes but would garble valid UTF-8 names on screen, and those display correctly today.

For the display I need a rule that leaves valid names alone. `ShownLayerName` decodes the name as UTF-8 and compares the re-encoded text with the input. If the two are equal, the text is used just as it is now. Otherwise the name is read as Latin-1, where every byte maps to its own character, so two different names that both take this path also get different texts. This comparison needs no codec class and works the same way on every platform, while a conversion through the local encoding would depend on the machine's settings.

Latin-1 remains a guess about the code page. Bytes from 0x80 to 0x9F are control characters there, so a name that uses one of them may not be drawn nicely, and a Cyrillic name will show the wrong letters. This affects only the label, because the returned name no longer depends on it. That is also why I see no need to have the dialog determine the drawing's code page.

The behaviour around a missing choice has to stay. An index of -1 still yields an empty string, which `accept` uses to refuse OK when the pipe or pit layer is not chosen, and which stands for no background in the optional list. For names that are valid UTF-8, both the list texts and the returned strings are the same as before, and so is the sorted order, since the sort works on the displayed text. Names that are not valid UTF-8 may sort to a different place, because their text now differs.

A test should fill the dialog with a plain ASCII name, the UTF-8 form of "RÖHR" and the two 8-bit names above, the latter in a separate dialog so that no two entries share a text. It should select items by their text, accept, and compare the public members byte for byte with the supplied strings, including the background layer. Supplying the names in unsorted order matters, because it proves that the stored bytes travel with their item. One more case should leave the background list untouched and expect an empty `m_BackgroundLayer`.

@@ -3,6 +3,10 @@
  * registered handler builds a new dialog for each request, DoModal fills its lists and runs it,
  * and accept copies the choices into the public members once they are complete. The handler then
  * moves them into the caller's data, so a cancelled dialog leaves that data as it was.
+ *
+ * A layer name is a string of bytes whose encoding depends on the drawing. Each list item therefore
+ * keeps the name it was made from beside the text it shows, and a choice is handed back as that
+ * name, byte for byte, and not as the text on the screen.
  */
 #include "exchange/cad/ui/ReadDXFDlg.h"
 
@@ -11,18 +15,39 @@
 #include "exchange/cad/DxfCommands.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The text a list shows for a layer name. A name that is valid UTF-8 is shown as such. Converting to
+// QString and back tells whether it is, since Qt puts a replacement character where it cannot
+// decode, and the bytes then differ.
+//
+// Any other name is read as Latin-1, which suits most drawings saved in a Western 8-bit code page.
+// Each byte gives a character of its own there, so two such names that differ also get different
+// texts. A wrong guess spoils only the text, as the item keeps the name itself.
+QString ShownLayerName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name) return text;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The name that OnInitDialog stored with the chosen item. The item's text will not do, because it
+// cannot always be turned back into the bytes of the name.
+//
 // An index of -1 means that nothing is chosen, and it is reported as an empty string; accept
 // relies on this to tell a missing choice.
-std::string ChosenText(const QComboBox* list)
+std::string ChosenLayerName(const QComboBox* list)
 {
-    return list->currentIndex() >= 0 ? list->currentText().toStdString() : std::string();
+    if (list->currentIndex() < 0) return std::string();
+    return list->currentData().toByteArray().toStdString();
 }
 
 } // namespace
@@ -57,7 +82,11 @@
 void CReadDXFDlg::OnInitDialog(const std::vector<std::string>& layerNames)
 {
     for (QComboBox* list : {m_PipeList, m_PitList, m_BackgroundList}) {
-        for (const std::string& name : layerNames) list->addItem(QString::fromStdString(name));
+        // The name goes along as the item's data, which stays with the item when the list is sorted;
+        // its position in layerNames would not.
+        for (const std::string& name : layerNames) {
+            list->addItem(ShownLayerName(name), QByteArray::fromStdString(name));
+        }
         list->model()->sort(0);
         // Qt selects the first item added to an empty list. Resetting this last leaves all three
         // blank, so that the user has to choose a pipe and a pit layer and no background is taken
@@ -70,13 +99,13 @@
 // none of them. A refusal also moves the focus to the list that needs a choice.
 void CReadDXFDlg::accept()
 {
-    const std::string pipe = ChosenText(m_PipeList);
+    const std::string pipe = ChosenLayerName(m_PipeList);
     if (pipe.empty()) {
         AfxMessageBox("Please specify Pipe Layer", MB_OK);
         m_PipeList->setFocus();
         return;
     }
-    const std::string pit = ChosenText(m_PitList);
+    const std::string pit = ChosenLayerName(m_PitList);
     if (pit.empty()) {
         AfxMessageBox("Please specify the pit layer name", MB_OK);
         m_PitList->setFocus();
@@ -84,7 +113,7 @@
     }
     m_PipeLayer = pipe;
     m_PitLayer = pit;
-    m_BackgroundLayer = ChosenText(m_BackgroundList);
+    m_BackgroundLayer = ChosenLayerName(m_BackgroundList);
     QDialog::accept();
 }
 
